The test of an ending signal at the program's start sends SIGTERM, though SIGINT and SIGHUP also end the program as its close box does. Cover those two at the same moments, so that a fault in handling either one early does not go unnoticed.

The data function has one column, afterStartMs, and two rows, 0 and 50. The test body names SIGTERM in three spots: the loop that waits for the handler, the QVERIFY2 after it, and the call to kill. The moment therefore varies but the signal does not. The declarations for the end-to-end tests describe SIGTERM, SIGINT and SIGHUP as the signals that end the program as its close box does, so two of the three go untested at this early point. A start-up that handled SIGINT wrongly before the window is placed would still pass here.

I make the signal a second column, signalNumber, and pair each of the three signals with both moments. The existing helper addEndingSignalRows makes rows for an int column of that name, but its rows carry the signal alone, while every row here also needs a value for afterStartMs. Writing the six rows out is simpler than working around that. The two SIGTERM rows keep their names, so selecting them by name still works, and the new rows append the signal to the same wording.

The wait has to follow the row's signal as well. If the loop still looked for SIGTERM while kill sent SIGHUP, the signal could arrive before its own handler was installed, and the default action would end the process. With signalNumber in all three spots, the row with SIGHUP and 0 waits until SIGHUP is caught and then sends SIGHUP. Under the present lines, an afterStartMs of 0 always means SIGTERM. The row with SIGINT and 50 also waits for its handler first, and then until at least 50 ms have passed since the timer started.

Each new row should pin down what the SIGTERM rows already do, beginning with a kill that returns 0 and a process that exits by itself. The checks stay as they are. The cost is run time: six rows instead of two, each with a session of its own.

@@ -160,13 +160,20 @@
 {
     // Before its handlers exist no program can catch a signal; from then on
     // Korvan closes cleanly whenever it comes.
+    // That holds for each of the signals that end it as its close box does.
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("afterStartMs");
-    QTest::newRow("as soon as the handlers exist") << 0;
-    QTest::newRow("50 ms after the start") << 50;
+    QTest::newRow("as soon as the handlers exist") << SIGTERM << 0;
+    QTest::newRow("50 ms after the start") << SIGTERM << 50;
+    QTest::newRow("as soon as the handlers exist, SIGINT") << SIGINT << 0;
+    QTest::newRow("50 ms after the start, SIGINT") << SIGINT << 50;
+    QTest::newRow("as soon as the handlers exist, SIGHUP") << SIGHUP << 0;
+    QTest::newRow("50 ms after the start, SIGHUP") << SIGHUP << 50;
 }
 
 void tst_e2e_desktop::endingSignalAtStartStoresNoPlaceNeverHad()
 {
+    QFETCH(int, signalNumber);
     QFETCH(int, afterStartMs);
 
     XSession session;
@@ -179,12 +186,12 @@
     QVERIFY2(signalled.start({path}), qPrintable(signalled.diagnostics()));
     const qint64 pid = signalled.processId();
     // Looked at every millisecond: the signal comes as soon as it can.
-    while (!catches(pid, SIGTERM) && signalled.isRunning() && sinceStart.elapsed() < e2e::kStartDeadlineMs)
+    while (!catches(pid, signalNumber) && signalled.isRunning() && sinceStart.elapsed() < e2e::kStartDeadlineMs)
         QTest::qSleep(1);
-    QVERIFY2(catches(pid, SIGTERM), qPrintable(signalled.diagnostics()));
+    QVERIFY2(catches(pid, signalNumber), qPrintable(signalled.diagnostics()));
     while (sinceStart.elapsed() < afterStartMs)
         QTest::qSleep(1);
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
     QVERIFY2(signalled.waitForExit(), qPrintable(signalled.diagnostics()));
     QVERIFY2(signalled.exitedNormally() && signalled.exitCode() == 0, qPrintable(signalled.diagnostics()));
     QCOMPARE(KorvanWindow::fileBytes(path), numberedPage());
